Several display option tests of the drawing panel prove less than their names promise. A frame is checked as hidden although that test never showed it, a changed flag may already be set before the click under test, and some rules are followed in one direction only. Brightness is tried at four values, and the symbol test looks at one box of two. Make these tests start from a state the action really has to change, and cover the way back, the leg and sum pair under distances, and colours per criterion and box. Program behaviour stays as it is.

The weakness I want to remove is the check that holds before the action has happened. In the layer test, `Rahmen_w` is expected to be hidden after the click on `zeigen_r`, but nothing in that test brings `Rahmen_w` up first. If the routes click stopped hiding the waypoint frame, the test would still pass. The test's name says that the other frames are hidden, so the waypoint frame has to be on show when the click comes.

The cure is to hover over `zeigen_w` first, which the hover test already relies on to show that frame. The states then run from no frame to `Rahmen_w`, then `Rahmen_r`, then `rahmen_k`, and back to none. Each step has something to replace, and the white background can be followed along the same path: the waypoint box must have it after the hover and must have lost it after the routes click.

Checking single frames has a second gap. Today the map step looks at `rahmen_k` and `Rahmen_r` only, so a leftover waypoint, track or diagram frame goes unnoticed. I prefer one comparison that lists the names of all five option frames on show. With routes in front, the expected string is "Rahmen_r". If the waypoint frame stayed behind, the result would be "Rahmen_w Rahmen_r", and the failure message would name the culprit. More `EXPECT_FALSE` lines at every step would do the same job with far more repetition.

The hover test has a similar hole. Waypoints are switched off, routes are switched on, and the hover must show the waypoint frame with `zeigen_wm` disabled. Nothing there checks that the hover leaves the layer boxes alone. If the hover ticked `zeigen_w`, the present frame checks would not notice. I therefore also expect `zeigen_w` to be 0 and `zeigen_r` to be 1 after the hover.

The symbol test speaks of symbol boxes in the plural but reads only `Zeigen_ws`. The display-mode box `zeigen_wss` depends on it, and the user could not reach that box either once support is gone. I tick both boxes before support is withdrawn, assert the ticks, and then expect both boxes hidden and at 0. Name and description are greyed by the display mode, so they should come back as 1 and enabled. Otherwise the labels would stay greyed with no control left to release them.

The leg and sum pair is tested from one side only. The present sequence clicks `zeigen_rz` on and off, sees `zeigen_rsum` become 1, clears the sum and sees the leg become 1. It never starts with the sum, and it never uses `zeigen_rs`, although the program shows the pair for durations or distances. A rule that worked only after a first click on the leg, or only under `zeigen_rd`, would pass.

I add one case for visibility and one for the other starting side. For visibility the sequence is durations on, distances on, durations off, distances off. The pair and its bracket lines must be shown after the first three clicks and hidden after the fourth. The third click is the interesting one: a handler that looked only at `zeigen_rd` would hide the pair there, although distances still need it.

For the takeover I state the rule itself after each click: the clicked box has changed its value, and at least one of the two is 1. I deliberately do not claim whether both may be ticked at once, because the present checks do not settle that. With the sum at 0 at first, two clicks take it to 1 and back to 0, and the leg must then be 1. I also do not assert the value the sum starts with, since that is not the point of the case.

In the routes selection test, `drawing_settings_changed` is expected to be -1 after the click on `zeigen_rm`. The routes layer is clicked earlier in the same test, and the program sets that flag on every change of the drawing settings, so it is probably -1 already. Setting it to 0 directly before the click makes the final -1 belong to `zeigen_rm`. The list gets the same treatment, with a check that it is hidden before the click that shows it.

The pause box appears when the duration choice `zeigen_uhr[1]` is clicked, but the test never returns to clock time. A box that appeared and then stayed would contradict the claim that pauses are only for durations. I click index 0 again, expect `zeigen_uhrp` to be gone, and then select durations once more. That way the milestone checks that follow run in the same state as before.

The brightness test sets 0, 9, -2 and 3. The first value is weak if the bar already stands at 0, which is likely, because then setting it changes nothing. The bar runs from -2 to 9, and twelve literal cases are cheap. Going upwards, 0 comes after -1, so the caption must really change from "-1" to "0". The next step gives "+1", which pins the point where the plus sign begins. I write the texts out instead of computing them, so that the test does not repeat the program's formula.

The colour test writes a level before every click, so it checks single steps but not a cycle. Starting at 1 and clicking six times without touching the level must give 2, 3, 4, 5, 6 and 1, with the box painted to match each time. The stored 7, which becomes 2, stays as its own case, because the cycle never reaches 7.

The levels lie in rows of five, yet the present test reads element 1 alone, so a click that wrote to a neighbouring row or column would go unseen. I use speed and altitude, because altitude shows the second box with its default thresholds. With speed, a 3 in element 1 becomes 4 while elements 2 and 7 keep 5 and 2. With altitude, the second box turns element 7 from 2 to 3, and the first box then turns element 2 from 5 to 6. I set the levels after choosing the criterion, as the present test does, so the case does not depend on what choosing one does to them.

Finally, the altitude test stops once criterion 0 has hidden the legend. The typed upper threshold is stored as "1500.5" in element 7, so choosing altitude again should bring back "500" and "1500.5" together with the third colour box. That proves the stored text is used, and that hiding the fields does not lose it. I leave out emptying the threshold field, because the current checks say nothing about how that edit is handled.

@@ -1,5 +1,8 @@
 // The display options of the drawing panel through real clicks: the option frames of the layer
 // boxes, the label interlocks, the route leg pair, the line colour legend and the brightness.
+#include <string>
+#include <utility>
+
 #include "panel_fixture.h"
 #include "routes/route_store.h"
 #include "render/line_colours.h"
@@ -7,6 +10,38 @@
 namespace {
 
 using OptionsTest = PanelTest;
+
+// The option frames on show, by name and parted by blanks; "" when all are hidden. Comparing the
+// whole list also catches a frame that should have gone.
+std::string shown_frames(const class zeich_st* f) {
+    const std::pair<const char*, const Frame*> frames[] = {{"Rahmen_w", f->Rahmen_w},
+                                                           {"Rahmen_r", f->Rahmen_r},
+                                                           {"Rahmen_t", f->Rahmen_t},
+                                                           {"Rahmen_diag", f->Rahmen_diag},
+                                                           {"rahmen_k", f->rahmen_k}};
+    std::string shown;
+    for (const auto& [name, frame] : frames) {
+        if (!frame->isVisible()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// The leg and sum boxes and the lines of their bracket show and hide as one group.
+void expect_leg_group(const class zeich_st* f, bool shown) {
+    EXPECT_EQ(f->zeigen_rz->isVisible(), shown);
+    EXPECT_EQ(f->zeigen_rsum->isVisible(), shown);
+    for (const QFrame* line : f->Linie) EXPECT_EQ(line->isVisible(), shown);
+}
+
+// Clicks the leg or the sum box: the click must count and leave at least one of the two ticked.
+void click_leg_or_sum(class zeich_st* f, CheckBox* box) {
+    const int before = box->Value();
+    PanelTest::click(box);
+    EXPECT_NE(box->Value(), before);
+    EXPECT_TRUE(f->zeigen_rz->Value() == 1 || f->zeigen_rsum->Value() == 1);
+}
 
 // The defaults are read right after opening, before a click or hover can change them; the last two
 // checks cover controls that must wait: the hidden OK[1] and the disabled diagram box.
@@ -28,20 +63,24 @@
 // routes box has lost its white although nobody cleared it.
 TEST_F(OptionsTest, TickingALayerShowsItsWhiteFrameAndHidesTheOthers) {
     class zeich_st* f = open_panel();
+    EXPECT_EQ(shown_frames(f), "");
+    // The waypoint frame is brought up first, so that the click on the routes has one to hide.
+    hover(f->zeigen_w);
+    ASSERT_EQ(shown_frames(f), "Rahmen_w");
+    EXPECT_EQ(ctl_back_color(f->zeigen_w), 0xFFFFFF);
     click(f->zeigen_r);
     EXPECT_EQ(f->zeigen_r->Value(), 1);
-    EXPECT_TRUE(f->Rahmen_r->isVisible());
-    EXPECT_FALSE(f->Rahmen_w->isVisible());
+    EXPECT_EQ(shown_frames(f), "Rahmen_r");
     EXPECT_EQ(ctl_back_color(f->zeigen_r), 0xFFFFFF);
+    EXPECT_NE(ctl_back_color(f->zeigen_w), 0xFFFFFF);
     click(f->zeigen_k);
-    EXPECT_TRUE(f->rahmen_k->isVisible());
-    EXPECT_FALSE(f->Rahmen_r->isVisible());
+    EXPECT_EQ(shown_frames(f), "rahmen_k");
     EXPECT_EQ(ctl_back_color(f->zeigen_k), 0xFFFFFF);
     EXPECT_NE(ctl_back_color(f->zeigen_r), 0xFFFFFF);
     // Clearing the map hides its frame and leaves the others as they are.
     click(f->zeigen_k);
-    EXPECT_FALSE(f->rahmen_k->isVisible());
-    EXPECT_FALSE(f->Rahmen_r->isVisible());
+    EXPECT_EQ(shown_frames(f), "");
+    EXPECT_NE(ctl_back_color(f->zeigen_k), 0xFFFFFF);
 }
 
 // Waypoints start ticked, so the first click clears them. Hovering must bring up their frame all
@@ -51,9 +90,10 @@
     click(f->zeigen_w);  // off
     click(f->zeigen_r);  // on
     hover(f->zeigen_w);
-    EXPECT_TRUE(f->Rahmen_w->isVisible());
-    EXPECT_FALSE(f->Rahmen_r->isVisible());
+    EXPECT_EQ(shown_frames(f), "Rahmen_w");
     EXPECT_FALSE(f->zeigen_wm->isEnabled());
+    EXPECT_EQ(f->zeigen_w->Value(), 0) << "hovering ticks nothing";
+    EXPECT_EQ(f->zeigen_r->Value(), 1);
 }
 
 TEST_F(OptionsTest, DateAndDescriptionExcludeEachOther) {
@@ -107,12 +147,48 @@
     f->Form_Activate();
     hover(f->zeigen_w);
     click(f->Zeigen_ws);
-    // The box is ticked while symbols are supported, then the form is activated again with support
-    // gone. Hiding alone would leave a ticked box that the user can no longer reach.
+    ASSERT_EQ(f->Zeigen_ws->Value(), 1);
+    click(f->zeigen_wss);
+    ASSERT_EQ(f->zeigen_wss->Value(), 1);
+    // Both boxes are ticked while symbols are supported, then the form is activated again with
+    // support gone. Hiding alone would leave ticked boxes that the user can no longer reach.
     symbol_set = 0;
     f->Form_Activate();
     EXPECT_FALSE(f->Zeigen_ws->isVisible());
     EXPECT_EQ(f->Zeigen_ws->Value(), 0);
+    EXPECT_FALSE(f->zeigen_wss->isVisible());
+    EXPECT_EQ(f->zeigen_wss->Value(), 0);
+    // Name and description must not stay greyed by a display mode that is gone.
+    EXPECT_EQ(f->Zeigen_wn->Value(), 1);
+    EXPECT_TRUE(f->Zeigen_wn->isEnabled());
+    EXPECT_EQ(f->zeigen_wk->Value(), 1);
+    EXPECT_TRUE(f->zeigen_wk->isEnabled());
+}
+
+// Durations and distances share the pair: it stays while either is ticked and goes with the last.
+TEST_F(OptionsTest, LegAndSumShowWhileDurationsOrDistancesAreTicked) {
+    class zeich_st* f = open_panel();
+    click(f->zeigen_r);
+    expect_leg_group(f, false);
+    click(f->zeigen_rd);
+    expect_leg_group(f, true);
+    click(f->zeigen_rs);
+    expect_leg_group(f, true);
+    click(f->zeigen_rd);  // off: the distances still need the pair
+    expect_leg_group(f, true);
+    click(f->zeigen_rs);  // off
+    expect_leg_group(f, false);
+}
+
+// The other way into the pair: distances alone, and the sum clicked before the leg.
+TEST_F(OptionsTest, TheLegTakesOverWhenTheSumWasClickedFirst) {
+    class zeich_st* f = open_panel();
+    click(f->zeigen_r);
+    click(f->zeigen_rs);
+    ASSERT_TRUE(f->zeigen_rsum->isVisible());
+    click_leg_or_sum(f, f->zeigen_rsum);
+    click_leg_or_sum(f, f->zeigen_rsum);
+    EXPECT_EQ(f->zeigen_rz->Value(), 1);
 }
 
 TEST_F(OptionsTest, OneOfLegAndSumStaysTickedOnceEitherWasClicked) {
@@ -124,10 +200,10 @@
     EXPECT_TRUE(f->Linie[0]->isVisible());
     // Neither box needs to be ticked at first. From here on, clearing one ticks the other: leg off
     // gives sum 1, then sum off gives leg 1.
-    click(f->zeigen_rz);  // on
-    click(f->zeigen_rz);  // off: the sum takes over
+    click_leg_or_sum(f, f->zeigen_rz);  // on
+    click_leg_or_sum(f, f->zeigen_rz);  // off: the sum takes over
     EXPECT_EQ(f->zeigen_rsum->Value(), 1);
-    click(f->zeigen_rsum);  // off: the leg takes over
+    click_leg_or_sum(f, f->zeigen_rsum);  // off: the leg takes over
     EXPECT_EQ(f->zeigen_rz->Value(), 1);
     click(f->zeigen_rd);
     EXPECT_FALSE(f->zeigen_rz->isVisible());
@@ -139,6 +215,9 @@
     // The offer is put up by hand because it starts hidden; otherwise the check that the click
     // withdraws it would pass without proving anything.
     f->OK[1]->show();
+    EXPECT_FALSE(f->Routen_m->isVisible());
+    // Ticking the routes is a change of the settings too, so the flag is cleared for this click.
+    drawing_settings_changed = 0;
     click(f->zeigen_rm);
     EXPECT_TRUE(f->Routen_m->isVisible());
     EXPECT_TRUE(f->route_farbe[4]->isVisible());
@@ -155,6 +234,11 @@
     EXPECT_TRUE(f->zeigen_uhr[0]->isVisible());
     EXPECT_FALSE(f->zeigen_uhrp->isVisible());
     // Index 1 is the duration choice: the pause box was hidden under index 0 and appears only now.
+    click(f->zeigen_uhr[1]);
+    EXPECT_TRUE(f->zeigen_uhrp->isVisible());
+    // Going back to the clock time takes the pause box away again.
+    click(f->zeigen_uhr[0]);
+    EXPECT_FALSE(f->zeigen_uhrp->isVisible());
     click(f->zeigen_uhr[1]);
     EXPECT_TRUE(f->zeigen_uhrp->isVisible());
     click(f->zeigen_meil);
@@ -187,8 +271,11 @@
         const char* text;
     };
     // Zero carries no sign, positive values get a plus and negative ones keep their minus. Setting
-    // the value is enough to renew the label.
-    for (Case c : {Case{0, "0"}, Case{9, "+9"}, Case{-2, "-2"}, Case{3, "+3"}}) {
+    // the value is enough to renew the label. The cases run through the whole range of the bar;
+    // zero follows a negative value, so its label has to be renewed as well.
+    const Case cases[] = {{-2, "-2"}, {-1, "-1"}, {0, "0"},  {1, "+1"}, {2, "+2"}, {3, "+3"},
+                          {4, "+4"},  {5, "+5"},  {6, "+6"}, {7, "+7"}, {8, "+8"}, {9, "+9"}};
+    for (const Case& c : cases) {
         f->Hell->SetValue(c.value);
         EXPECT_EQ(f->Hell_anz->Caption(), res_text(5920, c.text)) << c.value;
     }
@@ -212,6 +299,40 @@
         EXPECT_EQ(line_colour_levels[1], c.after) << c.before;
         EXPECT_EQ(ctl_back_color(f->Lfarbe_f[0]), route_farbe(c.after));
     }
+    // A whole round by clicks alone: each click starts from what the last one stored.
+    line_colour_levels[0 * 5 + 1] = 1;
+    const int16_t round[] = {2, 3, 4, 5, 6, 1};
+    for (int16_t next : round) {
+        click(f->Lfarbe_f[0]);
+        EXPECT_EQ(line_colour_levels[1], next);
+        EXPECT_EQ(ctl_back_color(f->Lfarbe_f[0]), route_farbe(next));
+    }
+}
+
+// A click may change the level of its own box under the chosen criterion and no other: the
+// neighbours are one column (criterion) and one row (box) away.
+TEST_F(OptionsTest, AColourClickChangesOnlyItsOwnBoxAndCriterion) {
+    class zeich_st* f = open_panel();
+    f->zeigen_t->SetValue(2);
+    f->Lfarbe_sel->SetListIndex(1);  // speed
+    line_colour_levels[0 * 5 + 1] = 3;
+    line_colour_levels[0 * 5 + 2] = 5;
+    line_colour_levels[1 * 5 + 2] = 2;
+    click(f->Lfarbe_f[0]);
+    EXPECT_EQ(line_colour_levels[1], 4);
+    EXPECT_EQ(line_colour_levels[2], 5);
+    EXPECT_EQ(line_colour_levels[7], 2);
+    f->Lfarbe_sel->SetListIndex(2);  // altitude: two boxes without an upper threshold
+    line_colour_levels[0 * 5 + 2] = 5;
+    line_colour_levels[1 * 5 + 2] = 2;
+    click(f->Lfarbe_f[1]);
+    EXPECT_EQ(line_colour_levels[7], 3);
+    EXPECT_EQ(ctl_back_color(f->Lfarbe_f[1]), route_farbe(3));
+    EXPECT_EQ(line_colour_levels[2], 5);
+    click(f->Lfarbe_f[0]);
+    EXPECT_EQ(line_colour_levels[2], 6);
+    EXPECT_EQ(line_colour_levels[7], 3);
+    EXPECT_EQ(line_colour_levels[1], 4) << "the speed keeps its colour";
 }
 
 TEST_F(OptionsTest, AltitudeWithoutUpperThresholdShowsTwoColourBoxesUntilOneIsTyped) {
@@ -232,6 +353,11 @@
     f->Lfarbe_sel->SetListIndex(0);
     EXPECT_FALSE(f->Lfarbe_f[0]->isVisible());
     EXPECT_FALSE(f->Lfarbe_schwelle[0]->isVisible());
+    // Choosing the altitude again brings back its stored thresholds and with them the third box.
+    f->Lfarbe_sel->SetListIndex(2);
+    EXPECT_EQ(f->Lfarbe_schwelle[0]->Text(), "500");
+    EXPECT_EQ(f->Lfarbe_schwelle[1]->Text(), "1500.5");
+    EXPECT_TRUE(f->Lfarbe_f[2]->isVisible());
 }
 
 }  // namespace
